When a player swaps thumbs on the on-screen stick quickly, so that one finger lifts in the same frame as another goes down on the base, the stick lets go and ignores the new finger for as long as it stays down. The player stops walking until that finger is lifted and pressed again. The new finger should take over the stick in that same frame.

The stick looks for a new press only while owner_ is Owner::None, and it accepts a touch only in the frame where its phase is TouchPhase::Began. That is the right rule for a free stick, but the search runs before the code finds out whether the current holder is still down. When the holder has gone, the `!down` branch calls Release() and returns at once. A second finger that went down in that same frame was therefore skipped because the stick still had an owner. In the next frame its phase is no longer Began, so it is skipped again, and it stays ignored until it is lifted.

Take a stick centred at (200, 200), held by finger 0. One frame brings finger 0 as Ended and finger 1 as Began at (260, 200), which is on the base. Today the touch search does not run, the stick is released and Poll() returns, and finger 1 as Moved in the next frame cannot take it. With the change, the release is followed by another search for a Began touch, finger 1 becomes the owner, and Apply receives the offset (60, 0) in that same frame. If finger 1 lands on a button elsewhere instead, startsHere refuses it and the stick ends up released, as it does now.

I could relax the phase test and let any finger resting on the base take a free stick. That would also pick up a finger that began elsewhere and slid in, which breaks the rule that a press has to begin on the stick. Moving the whole search after the holder check would also work, but then a fresh press needs its position read separately. It is simpler to put the touch search in a local lambda and call it from both places. It returns the index of the touch it took, so the release branch can fetch the position and fall through to the existing Apply call.

The handover searches touches only. The mouse condition stays where it is, because a phone reports its touches as a mouse too, and I do not want a finger that has just lifted to be replaced by its own mouse press. A stick held by the mouse can still pass to a finger that begins on it in the frame where the button is released. Release() runs before the new finger is taken, so the old ownership is fully cleared first. The controller calls Poll() before it reads its stick, so a brief zero between Release() and Apply should not reach the player's movement.

A test should send one frame with finger 0 Ended and finger 1 Began off-centre on the base, then expect held() to be true and value() to point towards finger 1. It should then move finger 1 and see the value follow. A second case should put finger 1 outside the base and expect held() to be false and the value to be zero. I assume the input reports one entry per finger per frame, which still has to be checked against the backends.

@@ -55,16 +55,18 @@
         Graphic* top = EventSystem::RaycastTop(p);
         return !top || top->transform().IsChildOf(&transform());
     };
-    if (owner_ == Owner::None) {
+    // Gives the stick to the first finger that goes down on it this frame; returns that touch's index, or -1.
+    auto takeByTouch = [&]() -> int {
         for (int i = 0; i < Input::touchCount(); ++i) {
             Touch t = Input::GetTouch(i);
-            if (t.phase == TouchPhase::Began && startsHere(t.position)) {
-                owner_ = Owner::Finger;
-                finger_ = t.fingerId;
-                break;
-            }
+            if (t.phase != TouchPhase::Began || !startsHere(t.position)) continue;
+            owner_ = Owner::Finger;
+            finger_ = t.fingerId;
+            return i;
         }
-    }
+        return -1;
+    };
+    if (owner_ == Owner::None) takeByTouch();
     // A phone also reports its touches as a mouse; the mouse counts only while no finger is down at all.
     if (owner_ == Owner::None && Input::touchCount() == 0 && Input::GetMouseButtonDown(0)) {
         Vector3 m = Input::mousePosition();
@@ -88,7 +90,12 @@
     }
     if (!down) {
         Release();
-        return;
+        // Thumbs swapped quickly: one lifts in the very frame another goes down on the base. That press is Began
+        // in this frame only, so it takes the stick now or not at all. The mouse is left out: on a phone it may
+        // be the lifted finger itself.
+        const int next = takeByTouch();
+        if (next < 0) return;
+        at = Input::GetTouch(next).position;
     }
     Apply(at - screenCentre());
 }
